bench_history promises that every save changes the row, but the first save of a later batch can write the body that is already stored. With the default repeat count this affects 5 of 126 saves, and with `--repeat 2` no save with history changes anything. The result of a save is ignored as well, so a refused save is timed like a good one. Every timed save should replace the stored body. If a save does not do what its kind stands for, or the final number of versions is wrong, the program should say why on stderr and exit with 2 instead of printing figures.

The benchmark compares two kinds of saves, and its ratio means something only if both kinds do the same real work apart from keeping the replaced body. The comment at the top states the condition: two bodies alternate so that every save changes the row. The present code does not hold to that condition over a whole run.

The cause is the index in `bodies[i % 2]`. `i` is local to `measure`, so each call starts again with `bodies[0]`, whatever the previous call left in the row. The notebook is built with `bodies[1]`, which makes the very first save a change. After that, it depends on whether `repeat / 3 + 1` is even. An even number of saves ends on `bodies[1]`, so the next call starts well. An odd number ends on `bodies[0]`, and the next call begins by writing the text that is already there.

The default is an odd case. With 60, each call makes 21 saves, and `i` runs from 0 to 20, so the call ends on `bodies[0]`. Three rounds of two calls give 126 saves, and the first save of every call except the very first changes nothing. That is 5 saves, 2 of them without history and 3 with it. Among 63 values of each kind they probably move the median very little, but they are still samples of something other than what the table claims.

The small case is much worse. With `--repeat 2`, `repeat / 3 + 1` is 1, so each call makes one save with `i` equal to 0. The first save replaces `bodies[1]` by `bodies[0]`, and the other five write `bodies[0]` over itself. All three saves with history are among those five. `SaveBody` keeps a version only when the save changes a non-empty stored body, so the run ends with no versions at all and still prints a ratio for the cost of keeping them.

The default run also hides the problem in its own output. The 60 saves with history that do change the body are more than the 50 versions a node may have, so the count at the end is 50, exactly as it would be with 63 real changes. Someone reading the output has no sign that anything is off.

The alternation therefore has to belong to the run and not to a call. I keep one counter, `turn`, in `main` next to the line that builds the notebook, and pass it by reference to `measure`, which advances it after each save. The body is then `bodies[turn % 2]`. With `--repeat 2` the six saves write the first and second body by turns, and the three with history, at turns 1, 3 and 5, each replace the other body and keep it. With the default, turn 21 opens the second call with `bodies[1]` over the stored `bodies[0]`.

Rounding the number of saves per call up to an even number would also restore the alternation. I decide against it because it changes how many saves a given `--repeat` makes, and the default would no longer give 63 values, whose middle entry is the exact median. It would also leave the correctness of the figures hanging on an arithmetic detail in `main` that the next person to adjust the rounds could easily break.

Fixing the index alone would leave the deeper weakness, which is that nothing notices when a save is not the save it is meant to be. `SaveBody` returns a `SaveOutcome`, and the present code drops it. A save refused as `RowGone`, `RowIsAnotherNode` or `BodyChanged` writes nothing, yet its time goes into the vectors like any other. Such a save is probably faster, so a broken run could even look like a good result.

I therefore judge each save once it has been timed. The outcome must be `Saved`, the body read before the save must differ from the one written, and `keeping.kept` must equal `keeping.keep`. The second condition needs its own test, because for a save without history neither the outcome nor `kept` is documented to tell that the body was the same. `shown.origin.body` already holds the fingerprint of the body that was read, so comparing it with `BodyFingerprint::of` the new text is enough, without another read of the row.

The judging must not disturb the timing. Computing a fingerprint of a megabyte costs time of its own, so it comes after both the CPU and the wall reading have been stored. The calls inside the clocks stay as they are, apart from the body chosen and the outcome being taken. The check runs for both kinds alike, so it does not favour one of them.

When a save does not count, the run has no valid figures, so `measure` writes the number of the save, its kind and the reason to stderr and returns false, and `main` returns 2. The value has to differ from 0 and 1, because those already mean a ratio up to 2.0 and a ratio above it. A script that treats any non-zero code as a failure still sees a failure. Since `measure` now returns whether the saves count, it adds its values straight to `without` or `with`, and the per-round copies are no longer needed.

One last check covers the history as a whole. Once each save with history is known to have kept a version, the number of versions must be the smaller of `with.cpu.size()` and `MaxVersionsPerNode`: 3 for `--repeat 2` and 50 for the default. I compare this before the table line is printed, so a wrong count gives a message and 2 rather than figures. It also checks the part of the claim at the top that a version is dropped from the 51st on, though the count does not tell whether it is the oldest. The texts and the layout of a valid run's output stay the same.

To confirm the behaviour, I would run the program with `--repeat 2` and expect "versions kept: 3", then with 3, where each call makes two saves and six versions should remain, and then with the default, where 50 should remain. Each run should end with 0 or 1 according to its ratio. Putting `i % 2` back for a moment should make the run with `--repeat 2` stop at save 2 with the message that the row held this body already, which shows that the check catches the fault it is there for.

@@ -1,7 +1,11 @@
 // Saving a 1 MB body with the node history against saving it without: the
 // same SaveBody on the same notebook, alternating two bodies so every save
 // changes the row; with history each save also keeps the replaced body (and
-// from the 51st on drops the oldest version).
+// from the 51st on drops the oldest version). A run in which a save did
+// anything else has no figures: it ends with the reason on stderr.
+//
+// Exit code: 0 when saving with history takes at most twice the CPU time,
+// 1 when it takes more, 2 when the saves were not the ones to measure.
 //
 //   bench_history [--repeat N] [--dir DIR]
 
@@ -64,10 +68,35 @@
     QVector<double> cpu, wall;
 };
 
-Timing measure(mp::NotebookService &service, int repeat, bool keepVersions, const QString bodies[2])
+// Why a finished save says nothing about the cost of its kind; null when it counts. `unchanged`
+// tells that the row held the new body before the save.
+const char *saveProblem(mp::SaveOutcome outcome, bool unchanged, const mp::VersionKeeping &keeping)
 {
-    Timing timing;
-    for (int i = 0; i < repeat; ++i) {
+    switch (outcome) {
+    case mp::SaveOutcome::Saved:
+        break;
+    case mp::SaveOutcome::RowGone:
+        return "the row is gone";
+    case mp::SaveOutcome::RowIsAnotherNode:
+        return "the row is another node now";
+    case mp::SaveOutcome::BodyChanged:
+        return "the stored body changed since it was read";
+    }
+    if (unchanged)
+        return "the row held this body already";
+    if (keeping.kept != keeping.keep)
+        return keeping.keep ? "the replaced body was not kept" : "the replaced body was kept unasked";
+    return nullptr;
+}
+
+// Adds the times of `repeat` saves to `timing`. `turn` is the number of saves made before, in this
+// call or an earlier one, and chooses the body. At the first save that does not count, the reason
+// goes to stderr and the result is false.
+bool measure(mp::NotebookService &service, int repeat, bool keepVersions, const QString bodies[2], int &turn,
+             Timing &timing)
+{
+    for (int i = 0; i < repeat; ++i, ++turn) {
+        const QString &next = bodies[turn % 2];
         // The body is read anew before each save, since SaveBody is given the origin of the body
         // shown. The read stays outside both clocks.
         const mp::ShownBody shown = service.Body(1);
@@ -78,11 +107,19 @@
         QElapsedTimer wall;
         const double start = mp::bench::processCpuMs();
         wall.start();
-        service.SaveBody(shown.origin, bodies[i % 2], QStringLiteral("Text"), false, &keeping);
+        const mp::SaveOutcome outcome =
+            service.SaveBody(shown.origin, next, QStringLiteral("Text"), false, &keeping);
         timing.cpu << mp::bench::processCpuMs() - start;
         timing.wall << double(wall.nsecsElapsed()) / 1e6;
+        // Both times are taken by now, so the fingerprint of a megabyte costs the figures nothing.
+        const bool unchanged = shown.origin.body == mp::BodyFingerprint::of(next);
+        if (const char *problem = saveProblem(outcome, unchanged, keeping)) {
+            std::fprintf(stderr, "save %d (%s history): %s\n", turn + 1, keepVersions ? "with" : "without",
+                         problem);
+            return false;
+        }
     }
-    return timing;
+    return true;
 }
 
 } // namespace
@@ -107,6 +144,9 @@
     // The notebook starts with the second body because measuring begins with the first, which
     // makes the first save a real change.
     buildNotebook(path, bodies[1]);
+    // Counted over the whole run and not per call of measure: after a call with an odd number of
+    // saves, the next call has to begin with the other body to change the row.
+    int turn = 0;
 
     qint32 stage = 0;
     mp::NotebookService service(stage);
@@ -116,18 +156,22 @@
     for (int round = 0; round < 3; ++round) {
         // The added 1 gives each round at least one save, even for 2 / 3 = 0. The default 60 makes
         // 21 a round, 63 of each kind.
-        const Timing a = measure(service, repeat / 3 + 1, false, bodies);
-        const Timing b = measure(service, repeat / 3 + 1, true, bodies);
-        without.cpu += a.cpu;
-        without.wall += a.wall;
-        with.cpu += b.cpu;
-        with.wall += b.wall;
+        if (!measure(service, repeat / 3 + 1, false, bodies, turn, without)
+            || !measure(service, repeat / 3 + 1, true, bodies, turn, with))
+            return 2;
+    }
+    // Each save with history kept one version, and those beyond the limit dropped the oldest.
+    const qint64 versions = service.Versions(1).size();
+    const qint64 expected = std::min<qint64>(with.cpu.size(), mp::MaxVersionsPerNode);
+    if (versions != expected) {
+        std::fprintf(stderr, "versions kept: %lld instead of %lld\n", versions, expected);
+        return 2;
     }
     const double ratio = median(with.cpu) / median(without.cpu);
     std::printf("| Save a %.2f MB body | without history %.1f (%.1f) | with history %.1f (%.1f) | ratio %.2f |\n",
                 double(bodies[0].size()) / (1024.0 * 1024.0), median(without.cpu), median(without.wall),
                 median(with.cpu), median(with.wall), ratio);
-    std::printf("versions kept: %lld\n", qint64(service.Versions(1).size()));
+    std::printf("versions kept: %lld\n", versions);
     // The exit code is the verdict: saving with history may take up to twice the CPU time, so 1.9
     // gives 0 and 2.1 gives 1.
     return ratio <= 2.0 ? 0 : 1;
